A caller asking for the push token is refused straight away when no notification server is there. If the server goes away while the caller is already waiting, though, nothing tells it: the call blocks until some registration result arrives or its time-out expires, even though the shell has been told that the server is gone. News that no server is there should end those waits at once, with the same error as the early refusal. This must also hold when the news arrives while the request is still being set up, before it has started to wait.

`native_notifications_push_token` checks for a server once, at the start. If `available_and_started` returns false, the caller gets "notifications are not available" immediately. If it returns true, the function puts a promise into `push_waiters` and goes on to set up a time-out thread. From then on, the answer can come from `on_registration`, which answers the whole list, or from `push_timeout`, which sleeps for the full time-out before it looks for its waiter. Neither of them reacts to the server going away.

The news itself does reach this code. `on_availability` records the new value with an exchange, returns if the value is the same as before, logs the change and then prepares to tell the watchers. It never touches `push_waiters`. So the shell can already have logged that no notification server is there while a page's request still sits in the list, waiting for a report that a vanished server is unlikely to produce.

The fix belongs in `on_availability`, directly after the log line. That point is reached only when the recorded value really changed, so a repeated "not available" report does no extra work, just as it tells no watcher today. The first report also passes, because `availability` starts at -1 and differs from 0. That is right, since a caller may have begun to wait before any report had come in.

Answering the list is what `on_registration` already does: swap it out empty under `push_mutex`, then set the same result on each promise. I move those two statements into `answer_waiters`, which expects the caller to hold the mutex, and call it from both places. `on_registration` keeps its order of work: compute the result, log a failure, lock, answer. The new `end_push_waits` takes the same lock and answers with the unavailable error.

Emptying the list is not sufficient on its own, because there is a window between the availability check and the moment the promise is added. Suppose the adapter says that a server is there, and then the loss is reported before the caller takes `push_mutex`. The report finds an empty list and answers nobody. The caller then adds its promise and waits for the time-out, which is exactly the wait I want to avoid. The window may not be tiny either, because `available_and_started` may have to start the adapter in between.

To close that window I keep a counter in `State`, `unavailable_reports`, which `end_push_waits` raises while it holds `push_mutex`. The request reads it before it asks the adapter, and compares it again under the same mutex just before it adds its promise. If the count has moved, the request returns the unavailable error. If it has not, the promise is in the list before any later report can take the lock, so that report will find it. Either way the news is not missed.

I considered comparing `availability` with 0 at that second point instead of counting. That would refuse too much: the adapter can see a new server before its report of it has been recorded, and a request made in that interval works today. Asking the adapter a second time is another option, but it adds a call and still says nothing about a server that went away and came back in the meantime. The counter only asks whether bad news arrived during this particular call.

Take a request whose promise is in the list under id 7 when `{"available": false}` arrives after an earlier true. Under the present lines, `before` is 1, the change is logged, the watchers are told, and waiter 7 stays in the list until a registration result or its time-out. Under the new lines, `before` is still 1 and the log line is the same, but `end_push_waits` then raises the count from 0 to 1 and answers waiter 7 with "notifications are not available". If `{"available": false}` arrives again, `before` is 0 and the function returns early.

For the window, say the count is 0 when the request reads it, and the same report arrives before the request takes the lock. The present lines add the promise regardless. The new lines compare 1 with 0 and return the error without adding anything, and without reaching the time-out thread.

Late events stay harmless. A registration result that arrives after the loss finds the list empty and answers nobody. The time-out thread of an already answered request still sleeps to its end and then finds its id gone, so its comment has to name this second way of being answered. A restart that is reported as a loss followed by a return does end the pending requests. I accept that, because a registration begun before the restart probably cannot be relied on, and the page can ask again.

The error text is now needed in three places, so it becomes one constant, `kUnavailable`. I make it a `const char*` rather than a `std::string_view`, because `std::unexpected` of a `std::string_view` does not convert implicitly to an error of type `std::string`. The early refusal keeps its wording, and callers see one message for one condition.

A test should start a request, wait until the adapter has been asked to register, send the false report and expect the unavailable error long before the time-out. Two concurrent requests should both end that way. The window can be tested without timing: a scripted `available` sends the false report itself and then returns 1, and the request must fail with the same error. A last case should send a false report before the request begins, let the adapter say 1 and deliver a token, and expect success, which pins down that only news arriving during the call counts.

@@ -3,9 +3,10 @@
  * State, which only the first `init` installs. The adapter reports through imp::event, which
  * routes three kinds of news. Opened notifications are queued for the page, keeping the newest 20.
  * Push-token results are handed to every caller waiting for one. Availability changes are passed
- * on to watchers. The adapter gets its event callback lazily, from whichever comes first: an
- * availability report or a request. Requests go through imp::call, which hands the adapter a
- * heap-allocated promise as an opaque context and blocks until the adapter answers or drops it.
+ * on to watchers, and the news that no server is there also ends every wait for a push token. The
+ * adapter gets its event callback lazily, from whichever comes first: an availability report or a
+ * request. Requests go through imp::call, which hands the adapter a heap-allocated promise as an
+ * opaque context and blocks until the adapter answers or drops it.
  */
 #include "notifications/notifications.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTarget = "ornix_chat_lib::notifications";
 constexpr std::size_t kMaxOpened = 20;
 constexpr std::size_t kMaxTextBytes = 2048;
+// The error of a push-token request without a notification server, whether the server was missing
+// from the start or went away during the request.
+constexpr const char* kUnavailable = "notifications are not available";
 
 // A missing or unusable member is kept as an empty optional and is written to JSON as null.
 struct OpenedNotification {
@@ -81,6 +85,10 @@
   // Each waiter carries its own id so that its time-out removes only that waiter, never one added
   // later.
   std::vector<std::pair<std::uint64_t, std::promise<PushResult>>> push_waiters;
+  // How often the news changed to "no server is there". Raised only while push_mutex is held, so
+  // that a request adding its waiter under that mutex can tell whether such news came since the
+  // request began.
+  std::atomic<std::uint64_t> unavailable_reports{0};
   // -1 until the adapter first reports, then 0 or 1.
   std::atomic<int> availability{-1};
   std::mutex watchers_mutex;
@@ -167,18 +175,32 @@
   if (state.notify) state.notify();
 }
 
-// The waiters list is swapped out empty under the lock, so one report answers every caller waiting
-// at that moment with the same result.
+// Swaps the waiters list out empty and gives every caller waiting at that moment the same result.
+// The caller of this function holds push_mutex.
+void answer_waiters(State& state, const PushResult& result) {
+  auto waiters = std::exchange(state.push_waiters, {});
+  for (auto& [id, promise] : waiters) promise.set_value(result);
+}
+
+// One report answers all the callers waiting for a push token.
 void on_registration(State& state, std::string_view kind, const std::string& payload) {
   PushResult result = registration_result(kind, payload);
   if (!result) fw::log::warn(kTarget, "APNs registration failed: " + result.error());
   std::lock_guard lock(state.push_mutex);
-  auto waiters = std::exchange(state.push_waiters, {});
-  for (auto& [id, promise] : waiters) promise.set_value(result);
-}
-
-// The shared state keeps the waiters alive while this thread sleeps. If a registration result
-// answered the waiter first, its id is gone and the time-out does nothing.
+  answer_waiters(state, result);
+}
+
+// Without a server no registration result can be counted on, so the callers waiting for one fail
+// now instead of at their time-out. The raised count stops a request that has passed its
+// availability check but has not added its waiter yet.
+void end_push_waits(State& state) {
+  std::lock_guard lock(state.push_mutex);
+  state.unavailable_reports.fetch_add(1);
+  answer_waiters(state, std::unexpected(kUnavailable));
+}
+
+// The shared state keeps the waiters alive while this thread sleeps. If a registration result or
+// the loss of the server answered the waiter first, its id is gone and the time-out does nothing.
 void push_timeout(std::shared_ptr<State> state, std::uint64_t id, std::chrono::milliseconds timeout) {
   std::this_thread::sleep_for(timeout);
   std::lock_guard lock(state->push_mutex);
@@ -231,6 +253,8 @@
   const int before = state->availability.exchange(now ? 1 : 0);
   if (before == (now ? 1 : 0)) return;
   fw::log::info(kTarget, now ? "a notification server is there" : "no notification server is there");
+  // Before the watchers, so that a slow watcher does not prolong the waits.
+  if (!now) end_push_waits(*state);
   // Watchers are copied under the lock and called outside it, so a watcher can register another
   // without blocking on the same mutex.
   std::vector<std::function<void(bool)>> watchers;
@@ -386,16 +410,22 @@
 }
 
 // Unlike the other requests, this one fails early when no server is available, because only a
-// started adapter delivers the token report that answers it.
+// started adapter delivers the token report that answers it. It fails with the same error when the
+// news that no server is there arrives during the call.
 std::expected<fw::OrderedJson, std::string> native_notifications_push_token() {
   auto state = g_state.load();
   if (!state) return std::unexpected("notifications are not initialised");
-  if (!available_and_started(*state)) return std::unexpected("notifications are not available");
+  // Read before the adapter is asked, so that a later loss of the server shows as a higher count.
+  const std::uint64_t reports_before = state->unavailable_reports.load();
+  if (!available_and_started(*state)) return std::unexpected(kUnavailable);
   std::promise<PushResult> sender;
   auto answer = sender.get_future();
   std::uint64_t id = g_next_waiter.fetch_add(1);
   {
     std::lock_guard lock(state->push_mutex);
+    // News that came after the check above found no waiter of this call to answer, so the call ends
+    // here. News that comes after this block finds the waiter in the list.
+    if (state->unavailable_reports.load() != reports_before) return std::unexpected(kUnavailable);
     // The waiter is registered before register_remote so that even an immediate report finds it.
     state->push_waiters.emplace_back(id, std::move(sender));
   }
